Once the hash cache is full, remembering one new file throws away every other digest, even those of files still in place. A full cache should give up entries of missing files first and keep the others if that frees enough room, so that unchanged files need not be read again.

When `entries_` holds `kMostEntries` (8192) entries and a path that is not among them arrives, `Remember` calls `entries_.clear()`. That is cheap and keeps the map bounded, but it treats all entries alike. An entry is keyed by path, so renaming or deleting a file leaves its entry behind, and such leftovers probably make up a good part of a cache that has filled up over many runs. Losing the digests of files that still exist costs a full read of each one the next time it is hashed.

I want the full case to look for entries whose file is missing and drop those first. `FileExists` answers that from the path alone, so neither `Entry` nor the stored lines need a new field. Evicting the least recently used entry would need a record of use, which means changing the store's format. Dropping entries by their position in the map would be arbitrary. A file on an unmounted disk also counts as missing, but today its entry is lost in the same situation anyway.

The sweep checks up to 8192 paths, so it must not run for nearly every new file. I therefore require it to leave at least 1024 free places, and otherwise clear the map as now. With 2000 missing files among 8192 entries, the present code ends up with only the new entry, while the new code keeps 6192 and ends with 6193. With 500 missing files, 7692 entries remain, which is above 7168, so the map is cleared and only the new entry is left, as today. Exactly 1024 missing files leave 7168 entries, and those are kept.

The iterator `known` equals `entries_.end()` whenever this branch runs and is not used afterwards, so erasing entries is safe. `changed_` is still set right after the insertion, which covers the dropped entries too. A test can fill the cache with invented paths plus one real file, remember one more path, and expect the real file's digest to be found and an invented one to be gone. A second test can fill it with many spellings of one existing path, which are distinct keys, and expect the fallback to clear them.

@@ -30,6 +30,17 @@
 constexpr std::size_t kMostEntries = 8192;
 // Stores of an earlier version lack the change time: they are read as empty.
 constexpr const char* kStoreHeader = "pwx36-editor file hashes 2";
+// Dropping the entries of missing files must free at least this many places to be worth it.
+constexpr std::size_t kLeastRoom = 1024;
+
+// Makes room in a full cache. The entries of files that are missing go first, as they save no
+// reading. When that leaves fewer than kLeastRoom places free, all the others go too: the cache
+// would soon be full again, and each time every file in it would have to be looked for.
+template <typename Entries>
+void MakeRoom(Entries& entries) {
+  std::erase_if(entries, [](const auto& entry) { return !FileExists(entry.first); });
+  if (entries.size() > kMostEntries - kLeastRoom) entries.clear();
+}
 
 // Reads 64 lowercase hex digits, two per byte with the high digit first, so "0f" gives 15.
 // Uppercase or any other character yields nothing.
@@ -110,7 +121,8 @@
   if (known != entries_.end() && known->second.Stamp == stamp && known->second.Digest == digest) {
     return;
   }
-  if (entries_.size() >= kMostEntries && known == entries_.end()) entries_.clear();
+  // `known` is the end here, so no iterator in use is lost.
+  if (entries_.size() >= kMostEntries && known == entries_.end()) MakeRoom(entries_);
   entries_[path] = Entry{stamp, digest};
   changed_ = true;
 }
